In the Define Target dialog, the selected observation is lost whenever the list is written again. With relative bearings on, each new own course from the navigation receiver does that, so Remove or "Fit from here" silently does nothing. The selection should stay with its observation while the current target still holds it, including when another observation is added or undone. It should never pass to another target or to a newly opened plot. "Fit from here" should act only on a selected observation, and be greyed out when none is selected.

ShowCurrentTarget builds the text of every line, collects the texts already in LData, and compares the two lists. If any text differs, it calls LData->clear() and adds all the lines again. Clearing a QListWidget drops the selection and the current row, and nothing puts them back. So the selection survives only while every line reads exactly as before.

With relative bearings on, the lines do not depend on the observations alone. ObservationLineWithRelative adds the bearing from the bow, which is the true bearing less the own course in force at that observation's time. The document emits Changed for the own ship's figures from the network too, and ShowCurrentTarget is connected to that signal whatever the cause. A ship that yaws by a degree therefore rewrites the list without any observation having changed.

Take one observation at 14:05:00, bearing 45.50°, distance 3.20, with an own course of 30°. Its line ends in "R 015.50°". The user selects it, and the receiver then reports 31°, so the line now ends in "R 014.50°". Under the present code shown differs from lines, the list is cleared, and selectedItems() is empty. BDelClick returns at once and the user sees a button that does nothing. If the context menu is open at that moment, "Fit from here" finds currentRow() at -1 and also returns.

The comparison also errs the other way. Two targets whose lines happen to read alike count as the same list, so a selection made for one target stays highlighted after the user switches to the other. Remove would then delete an observation the user never picked. That is rare, but the text says nothing about which target a line belongs to, and it shows rounded figures.

The cause in both directions is that the text stands in for the identity of an observation. I want each line to carry the observation itself and the letter of the target that holds it. A small subclass of QListWidgetItem does this, with one question to ask of it: whether it stands for a given letter and TPlot. TPlot already has a defaulted equality operator, so the comparison covers time, bearing and distance exactly.

ShowCurrentTarget then has two cases. When the list already stands for the target's observations, row by row, only the texts are set where they are. Nothing is cleared, so the selection and the current row stay, and so does an open menu's subject. In the example above, the line changes to "R 014.50°" and remains selected, and Remove deletes it as the user expects.

Otherwise the observations or the target have changed and the list must be filled again. Before clearing, I look up the row that the selected observation has in the target's table now. Suppose observations at 12:00, 12:06 and 12:12 are listed and 12:06 is selected in row 1. Adding 11:54 places it first in time, so 12:06 moves to row 2. Today the selection is simply gone; with the lookup, setCurrentRow(2) selects 12:06 again.

Remembering the row number and restoring it would be shorter, but it is wrong in just that example: row 1 would then be 12:00, and Remove would take away the wrong observation. Skipping the refresh for updates from the receiver is no better, because the relative bearings on the screen would go stale. Matching the time alone is tempting too, but PlacePlot accepts an observation at a time already held, so the whole observation is the safer key.

If the selected observation is no longer in the table, for instance because undo took it out, the lookup gives -1 and nothing is selected. The same holds when the current target changes, because the letter differs. BDelClick clears the selection before it calls RemoveObservation, so the refill after a removal finds nothing to select again, and a second press of Remove still does nothing.

A plot taken in whole needs its own care. A new plot probably starts with target A as well, and reopening the same exercise would bring observations equal to those in the list. The handler for Replaced already empties the three boxes because what was typed belongs to the last plot, and a selected line belongs to it just as much. Emptying LData there is enough, since the document sends Changed after Replaced and the list is filled from the new plot.

FitFromHereClick has a related gap: it reads currentRow(), which is not the same thing as the selection. BDelClick leaves the list with no selection and no current row. When the keyboard focus then enters the list, Qt makes the first row current without selecting it. The menu key and "Fit from here" would call SetFitFrom(0), which puts every observation back into the solution though no line is highlighted. Both commands should go by the selected row, so they share one helper that gives -1 when nothing is selected.

With that rule, a menu entry that can do nothing should look so. The action starts disabled and follows itemSelectionChanged. I also set it at the end of ShowCurrentTarget, because I would rather not depend on whether clearing the list emits that signal. A right click on a line selects it on the press, before the menu opens, so the usual way of using the command is unaffected. The check in FitFromHereClick stays, since the function is public and can be called directly.

The cast from QListWidgetItem to the subclass is safe only as long as nothing else puts items into LData. The list is a private member and ShowCurrentTarget is the one place that should fill it, so I state that beside the cast. The list holds at most MaxPlots lines, which is ten, so comparing and rewriting them on every Changed costs nothing that matters. The texts of the lines and their order stay as they are.

A test should select a line with relative bearings on, change the own course through SetOwnShipFromFeed, and check that the text is new while the same row is selected. Another should add an earlier observation and check that the selection moves down with its own. Further cases are two targets with equal observations, a plot taken in whole that equals the last one, and a current row without a selection, where FitFromHereClick must leave FitFrom alone and FitFromHere1 must be disabled.

@@ -23,6 +23,61 @@
 namespace {
 
 constexpr int ObservationListPixelSize = 9;
+
+// A line of the observation list, with the observation it stands for and the letter of the
+// target that holds it. The text cannot tell them: it rounds the figures, and with relative
+// bearings it changes with the own course.
+class ObservationItem : public QListWidgetItem {
+public:
+    ObservationItem(const QString& text, char letter, const TPlot& plot)
+        : QListWidgetItem(text), letter_(letter), plot_(plot) {}
+
+    bool StandsFor(char letter, const TPlot& plot) const { return letter_ == letter && plot_ == plot; }
+
+private:
+    char letter_;
+    TPlot plot_;
+};
+
+// The line in this row: ShowCurrentTarget alone fills the list, and with these items only.
+const ObservationItem& ItemAt(const QListWidget& list, int row) {
+    return static_cast<const ObservationItem&>(*list.item(row));
+}
+
+// The row of the selected line; -1 when none is selected. The current row will not do: the
+// keyboard focus coming into the list makes a row current without selecting it.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether the lines stand for the target's observations, row by row, however they are written.
+bool ShowsObservationsOf(const QListWidget& list, const Target& target) {
+    if (list.count() != target.PlotCount) {
+        return false;
+    }
+    for (int k = 0; k < target.PlotCount; ++k) {
+        if (!ItemAt(list, k).StandsFor(target.Letter, target.Plots[static_cast<std::size_t>(k)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of the selected line's observation in the target's table; -1 when no line is
+// selected or the target does not hold its observation.
+int PlaceOfSelected(const QListWidget& list, const Target& target) {
+    const int selected = SelectedRow(list);
+    if (selected < 0) {
+        return -1;
+    }
+    for (int k = 0; k < target.PlotCount; ++k) {
+        if (ItemAt(list, selected).StandsFor(target.Letter, target.Plots[static_cast<std::size_t>(k)])) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,6 +113,10 @@
     FitFromHere1->setObjectName(QStringLiteral("FitFromHere1"));
     LData->addAction(FitFromHere1);
     connect(FitFromHere1, &QAction::triggered, this, &TFTarget::FitFromHereClick);
+    // With no observation selected there is no "here": the menu shows the command greyed.
+    FitFromHere1->setEnabled(false);
+    connect(LData, &QListWidget::itemSelectionChanged, this,
+            [this] { FitFromHere1->setEnabled(SelectedRow(*LData) >= 0); });
 
     BAdd = MakeDialogButton(this, "BAdd", AddPicture(), QStringLiteral("Add"), QRect(159, 23, 66, 26));
     BDel = MakeDialogButton(this, "BDel", RemovePicture(), QStringLiteral("Remove"), QRect(159, 54, 66, 26));
@@ -77,6 +136,9 @@
         ETime->clear();
         EAZ->clear();
         EDs->clear();
+        // A line selected in the last plot is no choice in this one, even where the two hold
+        // the same observation. The Changed that follows fills the list again.
+        LData->clear();
     });
 }
 
@@ -97,15 +159,26 @@
                                             ? ObservationLineWithRelative(state, plot, host_.Locale())
                                             : ObservationLine(plot, host_.Locale()));
     }
-    QStringList shown;
-    for (int k = 0; k < LData->count(); ++k) {
-        shown << LData->item(k)->text();
-    }
-    // The list of the same target keeps its selection.
-    if (shown != lines) {
+    if (ShowsObservationsOf(*LData, target)) {
+        // The same observations, at most written anew (the own course moves the relative
+        // bearings): the lines change where they stand, and the selection with them stays.
+        for (int k = 0; k < target.PlotCount; ++k) {
+            LData->item(k)->setText(lines.at(k));
+        }
+    } else {
+        // The selection follows its observation to the row it has now; it goes when the
+        // observation is gone or another target is shown.
+        const int place = PlaceOfSelected(*LData, target);
         LData->clear();
-        LData->addItems(lines);
-    }
+        for (int k = 0; k < target.PlotCount; ++k) {
+            LData->addItem(
+                new ObservationItem(lines.at(k), target.Letter, target.Plots[static_cast<std::size_t>(k)]));
+        }
+        if (place >= 0) {
+            LData->setCurrentRow(place);
+        }
+    }
+    FitFromHere1->setEnabled(SelectedRow(*LData) >= 0);
 }
 
 QPushButton* TFTarget::EnterButton() const {
@@ -166,11 +239,11 @@
 }
 
 void TFTarget::BDelClick() {
-    const QList<QListWidgetItem*> selected = LData->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const int index = LData->row(selected.first());
+    const int index = SelectedRow(*LData);
+    if (index < 0) {
+        return;
+    }
+    // Cleared first, so that the list filled again has nothing to select.
     LData->clearSelection();
     LData->setCurrentRow(-1);
     host_.Document().RemoveObservation(index);
@@ -190,7 +263,8 @@
 }
 
 void TFTarget::FitFromHereClick() {
-    const int index = LData->currentRow();
+    // The line the user sees selected, as for "Remove", not one that is merely current.
+    const int index = SelectedRow(*LData);
     if (index < 0) {
         return;
     }
